The settings library words the same report in two places. "Text longer than … characters, cut" and "is out of range … repaired to the default" are each spelled out once for read-in and once for repair. The two repair functions also repeat the choice of which file name to show. Whoever rewords one copy can easily miss the other, and users would then see two texts for the same fault. Each of these two reports should have a single wording in the source, and the repair code should become simpler. Printed output, return values and repaired values must stay exactly as they are.

Four operations print one of two reports. `lim_opReadinString` and `lim_opTestRepairString` both say that a text is longer than `size - 1` characters and was cut. `flim_opReadinScalar` and `flim_opRepairScalar` both say that a number is out of range and was repaired to the default. The format strings are identical within each pair, but each one is written out twice. The two repair functions also carry the same conditional, which takes the file name from the `load_context` when `op_ctx` is set and from `report_file` otherwise.

Nothing prints wrongly today, so this is a maintenance problem. The same fault can be caught at read-in or at repair, and the user should not be able to tell which of them spoke. Only the care of whoever edits the strings guarantees that now. The `size - 1` in the cut report is a second thing to keep in step, because it turns a buffer size into a count of characters, and both copies have to do it the same way.

I give each report one function, `report_cut` and `report_out_of_range`, and put the file name choice into `file_of`. They belong right after `line_of`, because `file_of` is its natural partner: one gives the name and the other the line for the same `op_ctx`. Both report functions take the file and the line as plain arguments. The read-in operations hold a `lim_entry` and get the line from `e->line`, while the repair operations have to look it up through `line_of`. Passing an `op_ctx` into the report functions would therefore suit only half of the callers.

A tempting further step is to let read-in call `flim_opRepairScalar`, or to share one function that both checks the range and reports. I decide against it because the two conditions are not exact opposites. Read-in rejects on `v < min || v > max`, whereas repair accepts on `value >= min && value <= max`. With a NaN the read-in test would let the value through and the repair test would report it. A NaN probably never gets as far as the read-in test, but a change meant to preserve behaviour should not rest on that. The conditions stay where they are and only the printing is shared. This also keeps `flim_opRepairScalar` returning early for a good value, before it looks up any line.

Take a key `port` on line 7 of `lab.conf` with the value 70000, the limits 1 and 65535 and the default 5025. At present `flim_opReadinScalar` prints "lab.conf:7: port: 70000 is out of range 1 to 65535, repaired to the default 5025" and returns 5025. With the shared function it passes `report_file`, `e->line`, `key`, `v`, `min`, `max` and `current`, so the same line comes out and 5025 is still returned. If `flim_opRepairScalar` meets the same numbers, it passes `def` in the last position and produces the same wording.

For text, take a 16-byte field without a terminator that reaches `lim_opTestRepairString` with `repair` set. Today byte 15 becomes zero, the report says "text longer than 15 characters, cut", and the function returns 1. Afterwards `report_cut` receives 16 and does the subtraction itself, so the number printed is still 15. With `repair` at 0 the function returns 0 and prints nothing, both before and after.

That function also tests `repair` twice, once to enter the block and once more to choose the return value. An early `return 0` when `repair` is 0 says this once and leaves the repair as straight code that ends in `return 1`. The order stays the same: the buffer is terminated first and reported second.

The signatures do not change, so the calls in `tool_config_items` keep compiling and get the same results. The tests should pin the full text of both reports, once through read-in and once through a direct repair call, so that the pairs are held to the same wording. A repair call with a null `op_ctx` is worth a case too, because the file name then comes from `report_file`. One more check should confirm that `lim_opTestRepairString` with `repair` at 0 returns 0 and leaves the buffer untouched.

@@ -206,6 +206,24 @@
   return found ? (*static_cast<const lim_entry* const*>(found))->line : 0;
 }
 
+// File name to show in a report of the test and repair operations.
+const char* file_of(const void* op_ctx) {
+  return op_ctx ? static_cast<const load_context*>(op_ctx)->file : report_file;
+}
+
+// Reports a text that was cut to fit a field of size bytes, the terminating zero included.
+void report_cut(const char* file, int line, const char* key, int size) {
+  printf("%s:%d: %s: text longer than %d characters, cut\n", file, line, key, size - 1);
+}
+
+// Reports a number outside [min, max] that gives way to the default def. The callers judge the
+// range themselves.
+void report_out_of_range(const char* file, int line, const char* key, double value, double min,
+                         double max, double def) {
+  printf("%s:%d: %s: %.10G is out of range %.10G to %.10G, repaired to the default %.10G\n", file,
+         line, key, value, min, max, def);
+}
+
 // Parses a number in the C locale; fails on trailing text, NaN and infinities.
 int parse_number(const char* text, double* value) {
   static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
@@ -279,8 +297,7 @@
   const lim_entry* e = *entry;
   size_t len = strlen(e->value);
   if (len >= static_cast<size_t>(size)) {
-    printf("%s:%d: %s: text longer than %d characters, cut\n", report_file, e->line, e->key,
-           size - 1);
+    report_cut(report_file, e->line, e->key, size);
     len = static_cast<size_t>(size - 1);
   }
   memcpy(buf, e->value, len);
@@ -299,8 +316,7 @@
     return current;
   }
   if (v < min || v > max) {
-    printf("%s:%d: %s: %.10G is out of range %.10G to %.10G, repaired to the default %.10G\n",
-           report_file, e->line, key, v, min, max, current);
+    report_out_of_range(report_file, e->line, key, v, min, max, current);
     return current;
   }
   return v;
@@ -316,13 +332,10 @@
 
 int lim_opTestRepairString(char* buf, int size, void* op_ctx, const char* key, int repair) {
   if (size <= 0 || memchr(buf, '\0', static_cast<size_t>(size))) return 1;
-  if (repair) {
-    buf[size - 1] = '\0';
-    const char* file = op_ctx ? static_cast<load_context*>(op_ctx)->file : report_file;
-    printf("%s:%d: %s: text longer than %d characters, cut\n", file, line_of(op_ctx, key), key,
-           size - 1);
-  }
-  return repair ? 1 : 0;
+  if (!repair) return 0;
+  buf[size - 1] = '\0';
+  report_cut(file_of(op_ctx), line_of(op_ctx, key), key, size);
+  return 1;
 }
 
 int lim_opTestScalar(const char*, void*, int* flag, double value, double min, double max) {
@@ -336,9 +349,7 @@
 double flim_opRepairScalar(const char* key, void* op_ctx, double value, double min, double max,
                            double def) {
   if (value >= min && value <= max) return value;
-  const char* file = op_ctx ? static_cast<load_context*>(op_ctx)->file : report_file;
-  printf("%s:%d: %s: %.10G is out of range %.10G to %.10G, repaired to the default %.10G\n", file,
-         line_of(op_ctx, key), key, value, min, max, def);
+  report_out_of_range(file_of(op_ctx), line_of(op_ctx, key), key, value, min, max, def);
   return def;
 }
 
